The page address check uses only row 339 and column 241, which a fresh AppState already holds, so it would pass even if the address ignored the chosen city. Check a second, different city as well, and mention the address in the opening summary.

The pageAddress test sets the city row to "339" and the column to "241", then compares the full address. AppState initialises its city from defaultCity(), whose row and column are the same two strings. The setters therefore leave the state as it was, and the comparison cannot tell an address built from the current city from one built from the first-run defaults. That is the one thing a page address for the current city has to get right.

I turn the test into a table with row, col and expected columns. The existing case stays with its exact address, and a second case uses row 100 and column 200. Simply replacing 339 and 241 would be shorter, but it would drop a check that holds today. Setting a second city later in the same function would also work, but the file already pairs test functions with _data functions, and separate rows give each city its own fixture and a named failure.

Suppose pageAddress used defaultCity() instead of the state. The present test gets row=339&col=241, as expected, and passes. In the new table the first row still passes, but the second expects row=100&col=200, gets row=339&col=241 and fails. Since 100 and 200 differ, the second row also catches a row and column that are swapped, as the first row does. With the address following the state, as the existing comment says it does, both rows pass.

The endpoint base stays the same loopback address in both rows, because the gap concerns the city and not the service. I write each expected address in full rather than assembling it from the columns, so the test does not repeat the logic it checks. The opening comment lists what the file covers but leaves out the page address, so I add it there. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the home page state against its AppState through test::HomeFixture: pulling quoted script
  * variables out of a page body, filling the picture address template and its cache buster,
- * deciding whether a return to the foreground reloads, and the gated rebuild. The fixture is built
+ * deciding whether a return to the foreground reloads, the gated rebuild, and the service page
+ * address for the current city. The fixture is built
  * from endpoints and, optionally, a clock lambda that captures a local `now` by reference, so a
  * test moves time by assigning to `now` between calls. test::HomeStateAccess is the way in to
  * getMeteoJSVarS and makeURL, which the tests call directly. Logging is captured with a LogTap and
@@ -239,18 +240,35 @@
         QVERIFY(!home.isLandscape()); // a square is portrait
     }
 
+    void pageAddress_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QString>("expected");
+        // A new AppState already holds 339 and 241, so it takes another city to show that the
+        // address follows the one that is set.
+        QTest::newRow("first run's city")
+            << "339" << "241"
+            << "http://127.0.0.1:8080/um/php/meteorogram_map_um.php?ntype=0u&row=339&col=241&lang=en";
+        QTest::newRow("another city")
+            << "100" << "200"
+            << "http://127.0.0.1:8080/um/php/meteorogram_map_um.php?ntype=0u&row=100&col=200&lang=en";
+    }
+
     void pageAddress()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, col);
+        QFETCH(QString, expected);
         // The run's service, whatever the build's.
         test::HomeFixture fixture(test::endpointsAt(QStringLiteral("http://127.0.0.1:8080")));
         AppState &state = fixture.state;
         MyHomePageState &home = fixture.home;
-        state.setCityRow("339");
-        state.setCityCol("241");
+        state.setCityRow(row);
+        state.setCityCol(col);
         // The address is the endpoint base plus the meteorogram page path, with row and col as set
         // and ntype=0u and lang=en fixed.
-        QCOMPARE(home.pageAddress(),
-            "http://127.0.0.1:8080/um/php/meteorogram_map_um.php?ntype=0u&row=339&col=241&lang=en");
+        QCOMPARE(home.pageAddress(), expected);
     }
 };
 
